The icon checks look at the pixmaps that `ApplicationIcon` hands out, but nothing here covers `PaintApplicationIcon`, from which the desktop's icon files are also made. Its header promises a square of the given side at the painter's origin. Please check that promise at the usual sizes with an origin away from the corner, so that a misplaced or oversized drawing is noticed.

The present check takes a pixmap from the icon at each size, compares its dimensions and reads the alpha at `size / 2, size / 2`. That says the finished icon has something opaque in the middle. It says little about `PaintApplicationIcon`, whose header describes a stricter contract: the icon goes into a square of side `size` at the painter's origin. The SVG and PNG files for the desktop come from that function too, so its placement matters beyond the pixmaps.

A pixmap is a poor witness for placement. Its own corner is coordinate 0, 0, so a drawing that ignored the painter's translation would probably look right there. It also ends exactly where the icon should end, so anything painted past the square is clipped and lost. Adding more pixel reads to the existing loop would not help, because the evidence is already gone. I therefore call `PaintApplicationIcon` directly, on a transparent image that is larger than the icon, with the painter moved to (40, 24).

Take size 16 and suppose the function painted at the image corner whatever the translation. The present lines read pixel (8, 8) of a 16 by 16 pixmap and would most likely still find alpha 255. The new lines read pixel (48, 32), which such a drawing never reaches, so the alpha is 0 and the check fails; the pixels painted near the corner are counted as strays as well. Now suppose the drawing always came out 48 wide. At size 16 the pixmap cuts it off, while on the larger image it runs on to column 87 and is counted.

Two details need care. Antialiasing or a pen's width may touch the pixels next to the square, and the header does not rule on that, so I widen the permitted area by one pixel on each side. For size 16 that permits columns 39 to 56 and rows 23 to 40. The canvas is 96 on a side, so even the 48 icon, whose permitted area ends at column 88, leaves room on the right and below for an overshoot to show. The painter lives in its own block, so it has finished with the image before any pixel is read.

I count stray pixels and compare the total with 0 once per size, because an expectation on each pixel would bury a failure in thousands of messages. The size goes into the failure text as it does in the present check. I keep the sizes 16, 32 and 48, since the middle is already expected to be opaque at those, and I do not compare colours, so the artwork can still be redrawn freely. The existing icon check stays as it is, and the new one needs the `QPainter` header.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -332,6 +333,35 @@
     }
 }
 
+TEST(ApplicationIcon, IsPaintedIntoTheSquareAtThePaintersOrigin) {
+    // The image is larger than the icon and the origin lies away from its corner, so a drawing that
+    // ignores the origin or outgrows its square leaves paint where none belongs.
+    constexpr int canvas = 96;
+    const QPoint origin(40, 24);
+    for (int size : {16, 32, 48}) {
+        QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.translate(origin);
+            platform::PaintApplicationIcon(painter, size);
+        }
+        EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(size / 2, size / 2))), 255) << size;
+
+        // One pixel of slack on each side, for the soft edge of an antialiased outline.
+        const QRect allowed = QRect(origin, QSize(size, size)).adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < canvas; ++y) {
+            for (int x = 0; x < canvas; ++x) {
+                if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                    ++stray;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "painted outside the square of side " << size;
+    }
+}
+
 TEST(EndProgram, RunsTheTestActionInsteadOfEndingTheProcess) {
     int calls = 0;
     platform::SetEndProgramActionForTesting([&calls] { ++calls; });
